The bass-clef scorer places the clef's two dots by dividing the candidate box into four equal parts, not by the stave's own lines. When the box does not line up with the stave, the search for separate dots looks across a line and can miss a dot. For dots merged with the body, rows inside the spaces are wiped as if they were stave lines, and one dot can be counted twice. Both searches should follow the actual lines and spaces at the box's right edge, so that real bass clefs are rated on their dots.

Feature 8 looks for the two dots of a bass clef, and a dot belongs to a stave space. The present code never asks where the spaces are at this point. It sets S to (Hc + 2) / 4, a quarter of the box height, and takes the rows from t + s * S + 3 to t + (s + 1) * S - 3 as space s. That is right only when the top and bottom of the box coincide with the outer stave lines.

Take a box with t = 100 and b = 180, so that Hc is 80 and S is 20. If the lines at the right edge stand at rows 106, 126, 146, 166 and 186, the second space is searched from row 123 to row 137. The line at row 126 crosses that window, and a dot covering rows 132 to 140 runs out of its lower end. With the real lines the same space is searched from row 129 to row 143, which holds the whole dot and no line.

The fallback for dots merged with the body has a different fault. After filling band with the row counts at the right side, it clears nearly full rows that it takes for stave lines. The centres it tests against are t + X + n * (Hc + 2) / 4, and the reach is X + 1, where X is about half the height of the first space. These centres are the middles of the spaces, not the lines, and the reach covers practically the whole space.

In numbers, let t be 100, Hc 80, and the lines stand at rows 100, 120, 140, 160 and 180. With spaceFrom[0] = 3 and spaceTo[0] = 17, X is 7 and the reach is 8. Relative to t, the cleared zones are rows -1 to 15, 19 to 35, 40 to 56 and so on. Two merged dots that fill the band on rows 6 to 14 and 26 to 34 are therefore wiped completely and the count is 0. At the same time row 39, the upper edge of a three-pixel line centred on row 40, is left in place.

The counting loop after it repeats the assumption. It closes a run whenever y / S changes, and y counts from top, the ink top of the body, which need not be a stave line. Suppose S is 20 and top lies 10 rows below t. A single dot on rows 26 to 34 of the box is then on rows 16 to 24 of the band. The loop cuts it at row 20 into runs of 4 and 5 rows in two different windows, so one dot counts as two.

All three faults have one cause, so I want one remedy: use the line rows in atRight, read at the box's right edge, where the dots stand. The averaged rows behind spaceFrom and spaceTo suit the body's profile, but on a slanting stave they describe the middle of the box. Shifting t to the top line would be smaller, but it would still assume equal quarters, and unevenly spaced lines would remain wrong.

For the separate dots, each window runs from three rows below one line to three rows above the next. I keep the margin of three, so a box that spans the stave exactly, with evenly spaced lines, is searched in the same rows as today. S becomes a quarter of the distance between the outer lines, because it also sets the widths and size limits of the windows. With lines 80 rows apart it is still 20.

The scratch arrays need care here. The rows of the present windows always lie inside the box, because they are taken from quarters of it. Real spaces can reach beyond a box that is shifted or shorter than the stave, and band and outline are passed to DetectRoundDot as working memory. I therefore limit each window to the rows t to b - 1, and clamp S to between 1 and Hc. The existing test for to < from then discards a space that has no rows left.

For the merged dots, simply zeroing the rows near each line would be tempting but wrong. A solid edge of the body that crosses a line would fall apart into short pieces, one per space, and each piece could pass for a dot. Instead, LevelLineRows holds the rows within the tolerance of a line to the smaller count of the two rows just outside them. A bare line between white rows disappears, while ink that is heavy on both sides stays connected.

When one of those two neighbouring rows lies outside the profile, the other one serves for both. Using zero there would shorten a solid run that begins or ends at a line on the body's edge, and the shortened run might then fit the length limit. The loop also refuses to count a run that reaches the last row, and this choice leaves such a run reaching it.

In the counting loop a run now ends only where the heavy rows end. The row windows are no longer needed to separate two dots, because the line between them is levelled and the rows around it are light. A long stretch of body ink is measured at its full length and rejected by the existing limit of Hc / 6, whereas today the cut at a window can leave a remainder short enough to count.

The rule that each window counts once becomes a rule that each space counts once. SpaceHolding takes the middle row of the run and returns the space, or -1 if that row is on a line or outside the stave, and such a run is not counted. In the examples above, the two wiped dots give two runs of 9 rows in spaces 0 and 1, so the count is 2. The divided dot gives one run of 9 rows, with its middle at row 30 of the box, so the count is 1.

The signature and the way the rectangle is passed do not change. The walker rates both rect and a second box, past, through this function, so both gain from the same correction. Scores can move in either direction for boxes that are out of step with the stave, and also for matching boxes whose merged dots were wiped or whose body ink was cut. That is intended, but the thresholds that judge these scores should probably be checked on real pages. Since std::abs goes with the old clearing loop, I drop the cstdlib include as well.

Tests should pin down four cases: a box several rows above or below the stave with two separate dots, a slanting stave, merged dots wide enough to fill the band, and a single merged dot across the old window boundary. A solid vertical edge crossing a line is a useful negative case, because it must not count as two dots. A level stave with a box that matches it should keep its separate-dot result, which guards against an accidental shift of the windows.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 namespace jx {
 
@@ -23,6 +22,34 @@
     // The range test comes first, so callers may ask for the rows just before and after the
     // profile without reading outside v. With w of 4 or less no row can pass.
     return y >= 0 && y < rows && v[y] > 1 && v[y] < w - 2;
+}
+
+// The space, 0 to 3 from the top, that holds an image row between two of the five lines; -1 for a
+// row on a line or outside the stave.
+int SpaceHolding(const TStaveLines& lines, int row)
+{
+    for (int s = 0; s < 4; ++s)
+        if (row > lines.y[static_cast<std::size_t>(s)] && row < lines.y[static_cast<std::size_t>(s + 1)])
+            return s;
+    return -1;
+}
+
+// Takes the five stave lines out of a row profile whose entry 0 is image row top. The rows within
+// reach of a line are held to the smaller count of the two rows just outside them: a bare line
+// goes, while ink that crosses the line stays one connected run.
+void LevelLineRows(const TStaveLines& lines, int top, int rows, int reach, std::int16_t* profile)
+{
+    const auto countAt = [&](int y) { return y >= 0 && y < rows ? profile[y] : std::int16_t{0}; };
+    for (std::size_t n = 0; n < 5; ++n) {
+        const int line = lines.y[n] - top;
+        const int above = line - reach - 1, below = line + reach + 1;
+        // At the profile's ends only one of the two rows exists and serves for both.
+        const std::int16_t over = countAt(above >= 0 ? above : below);
+        const std::int16_t under = countAt(below < rows ? below : above);
+        const std::int16_t cap = std::min(over, under);
+        for (int y = std::max(above + 1, 0); y < std::min(below, rows); ++y)
+            profile[y] = std::min(profile[y], cap);
+    }
 }
 
 } // namespace
@@ -215,15 +242,20 @@
         f[7].value = std::min(1.0, static_cast<double>(good - 2 * broken - bad) / (bottom - mid - 5));
     }
 
-    // Feature 8: the two dots right of the body.
-    const int S = (Hc + 2) / 4;
+    // Feature 8: the two dots right of the body. They stand in the stave's spaces, so they are
+    // placed by the lines at the box's right edge and not by quarters of the box, which may start
+    // above or below the stave. S is the mean distance of two lines there; the limit Hc keeps
+    // windows S wide within the scratch segments.
+    const int S = std::clamp((atRight.y[4] - atRight.y[0] + 2) / 4, 1, Hc);
     int dots = 0, firstSpace = -1, secondSpace = -1, firstSpaceTop = 0;
     int dotsRight = r;
     std::int16_t* outline = work.scratch + 3 * segment;
     for (int s = 0; s < 4 && dots < 2; ++s) {
-        // Three rows are left off at each end to keep clear of the stave lines: with S = 20 the
-        // second space is searched from t + 23 to t + 37.
-        const int from = t + s * S + 3, to = t + (s + 1) * S - 3;
+        // Three rows are left off at each end to keep clear of the stave lines: between lines at
+        // rows 120 and 140 the space is searched from row 123 to row 137. The box's own rows limit
+        // the window as well, so that its height fits the scratch segments.
+        const int from = std::max(atRight.y[static_cast<std::size_t>(s)] + 3, t);
+        const int to = std::min(atRight.y[static_cast<std::size_t>(s + 1)] - 3, b - 1);
         if (to < top || from >= bottom || to < from)
             continue;
         // The windows are tried in turn: one overlapping the box's edge by two columns, one just
@@ -274,31 +306,24 @@
         const int rows = bottom - top;
         if (bandWidth > 0 && rows > 0) {
             RowProfile(m_image, bandLeft, top, bandRight, bottom, band);
-            const int X = (spaceTo[0] - spaceFrom[0] + 1) / 2;
-            for (int y = 0; y < rows; ++y) {
-                if (band[y] < bandWidth - 1)
-                    continue;
-                for (int n = 0; n <= 4; ++n)
-                    if (std::abs(top + y - (t + X + n * (Hc + 2) / 4)) <= X + 1) {
-                        band[y] = 0;
-                        break;
-                    }
-            }
+            // Only the lines' own rows are levelled: a merged dot may fill the band's whole width,
+            // and its rows inside a space have to stay.
+            LevelLineRows(atRight, top, rows, T, band);
             const int threshold = std::max(bandWidth / 2, RoundedMean(band, 0, rows - 1));
-            int count = 0, runStart = -1, lastWindow = -1;
+            int count = 0, runStart = -1, lastSpace = -1;
             // The loop runs one step past the last row to close an open run, but a run reaching
             // the body's end is not counted.
             for (int y = 0; y <= rows; ++y) {
-                const int windowIndex = S > 0 ? y / S : 0;
                 const bool heavy = y < rows && band[y] >= threshold;
-                // A run is also closed where the next window of S rows begins, and lastWindow lets
-                // each window count once.
-                if (runStart >= 0 && (!heavy || windowIndex != runStart / std::max(S, 1))) {
+                // A run is measured over its whole length, so that a dot is never split and body
+                // ink crossing a line is too long to pass. It belongs to the space of its middle
+                // row, and lastSpace lets each space count once.
+                if (runStart >= 0 && !heavy) {
                     const int length = y - runStart;
-                    const int runWindow = runStart / std::max(S, 1);
-                    if (y < rows && length >= 3 && length <= Hc / 6 && runWindow != lastWindow) {
+                    const int space = SpaceHolding(atRight, top + runStart + length / 2);
+                    if (y < rows && length >= 3 && length <= Hc / 6 && space >= 0 && space != lastSpace) {
                         ++count;
-                        lastWindow = runWindow;
+                        lastSpace = space;
                     }
                     runStart = -1;
                 }
